A partial redraw of the data table wipes each old text by painting it over in the background colour, cell by cell. Texts may be wider than their columns, so this can damage other texts in the same row. A neighbour outside the range loses the pixels it shares with a wiped text, and a text just drawn inside the range loses pixels when the next cell is wiped. After a partial redraw, the texts in the redrawn rows should be whole, without the caller having to redraw the full table. Full and printed drawings should stay as they are.

The drawing loop in DrawDataTable handles one cell completely before it goes to the next. For a screen drawing with a range, it paints the cell's entry in m_shown in the background colour, then draws the entry in m_text in colour 0, and finally records the new text in m_shown. That is sound as long as a text stays within its own column. Nothing in the loop clips a text to its column, though, and nothing measures it.

The wipe is not a filled rectangle but the old text drawn once more in another colour. PlotSurface keeps antialiasing off so that this removes exactly the old pixels. Where two texts overlap, however, some of those pixels also belong to the other text, and they go too. The loop has no notion of this, so the damage stays until something draws the other text again.

There are two ways to get hurt. In the first, the other text belongs to a column outside the range, so the loop never visits it and cannot repair it. In the second, both cells are in the range, but the order is wrong: the left cell's new text is already on the surface when the right cell's old text is wiped, and the wipe cuts into it.

Take a row whose columns start at 4, 54 and 114, with an old text 90 pixels wide in column 1. It covers 54 to 144, so it runs 30 pixels into column 2. A redraw with the range {0, 0, 1, 1} paints that old text in the background colour and draws the short new one. Wherever its glyphs coincide with column 2's text between 114 and 144, column 2 is left with holes.

For the second case, keep the same columns and use the range {0, 0, 0, 1}. Suppose the new text of column 0 is 70 pixels wide and so covers 4 to 74. The present loop draws it first and then wipes column 1 from 54 onwards, which can remove pixels between 54 and 74 from a text drawn a moment earlier. Both cells are in the range, so the caller has asked for exactly this area and still gets it damaged.

I therefore split the work on each row into three passes: wipe the old texts in the range, restore the neighbours that the wiping touched, then draw the new texts. Wiping everything first settles the second case by order alone. The restoring pass settles the first, and it needs to know where the wiping went, so the first pass collects the horizontal span of every text it wipes.

Filling a rectangle per cell would be the obvious alternative, but it fits these texts badly. A rectangle of column width would leave the overflowing end of a long old text behind, and one as wide as the text would erase the neighbours completely rather than partly. Clearing the surface and drawing everything is no option either, because the branch that clears deliberately excludes a range. Wiping with the text itself remains right; it only has to be followed by repair.

A restored neighbour has to be painted from m_shown and not from m_text. The caller may have changed a text outside the range without asking for it to be redrawn. Painting the new text there would put it on top of the old one, which has not been wiped, and m_shown would no longer match the surface. Painting the recorded text again puts back the lost pixels and leaves the record true, so cellShown still returns the old text for that cell.

I restore only the neighbours whose span meets a wiped span. In the first example the wiped span is 52 to 146, once two pixels are added on each side. A text 40 pixels wide in column 2 has the span 112 to 156, meets it and is painted again. A text 20 pixels wide in column 0 has the span 2 to 26 and is left alone, while one 70 pixels wide would reach 76 and be restored, so an overflow from the left is covered as well.

The two extra pixels are there because textWidth probably reports the advance of the text, and a glyph can reach slightly beyond that. Being generous is harmless here: painting a text again over itself in the same colour at the same place changes nothing. The measurement does depend on the weight, since textWidth works in the current font. The cell's weight is therefore set before its span is taken, and the rule for cells beyond the bold grid moves into a small lambda that all three passes share.

I look for damage only within the row. Rows are one rounded text height apart on screen, so a single-line text should not reach into the next row. A cell text with a line break would break that assumption, but the row spacing does not allow for such a text in the first place.

Other drawings must not change. Without a range, or when printing, the first pass is skipped, the list of spans stays empty, and the restoring pass is skipped too. What remains is the same PlotText calls in the same order with the same arguments. The 2D and SWR drawing code both pass std::nullopt, so they get what they get today. Printing also goes on recording its texts in m_shown as it does now, which I leave alone because it is a separate question.

Restoring before drawing the new texts, rather than after, has a small benefit: the last PlotText call is still the one for the last cell in the range. If PlotText moves the surface's current position, which it probably does, a caller that continues from there finds it unchanged. A range wholly outside the table still draws nothing, because either the row loop does not run or no span is collected and the last pass has no columns.

A test should draw a table of three columns in full, with a long text in the middle one, shorten that text, redraw only its cell, and compare the image with a fresh full drawing of the new texts. A second test should redraw two adjacent cells where the left one's new text runs into the right one. A third should change a neighbour's text without including it in the range, and check that cellShown still gives the old text and that the old text is whole on the image.

@@ -3,7 +3,8 @@
  * SetDataTable sizes the table and has to come first; SetDataColumns gives the widths, and
  * DrawDataTable works out the column positions anew at each drawing. Texts arrive by row and
  * column but are stored by column and row. A second grid remembers what was last painted, so that
- * a partial redraw can wipe just those cells.
+ * a partial redraw can wipe just those cells, and put back the texts beside them that the wiping
+ * cuts into.
  */
 #include "plot/ui/plotdatatable.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 const QString kEmpty;
+
+// Pixels by which a glyph may reach beyond the measured width of its text, on either side.
+constexpr double kGlyphOverhang = 2;
+
+// The horizontal stretch of a row that a text covers, in pixels.
+struct TextSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Measured in the surface's current font, so the weight of the cell has to be set before.
+TextSpan textSpan(const PlotSurface& target, const QString& text, int32_t x) {
+    return {x - kGlyphOverhang, x + target.textWidth(text) + kGlyphOverhang};
+}
+
+bool touchesAny(const std::vector<TextSpan>& spans, const TextSpan& span) {
+    return std::any_of(spans.begin(), spans.end(), [&span](const TextSpan& other) {
+        return other.from < span.to && span.from < other.to;
+    });
+}
 }
 
 void PlotDataTable::SetDataTable(const std::vector<std::vector<QString>>& texts, bool visible,
@@ -23,7 +44,7 @@
     m_nrColsM1 = nCols - 1;
     m_text.assign(static_cast<size_t>(nCols), std::vector<QString>(texts.size()));
     // Copied while the cells are still empty, so a partial redraw after this finds nothing to
-    // wipe.
+    // wipe and nothing to put back.
     m_shown = m_text;
     m_bold.clear();
     SetDataPanelTexts(texts);
@@ -93,7 +114,8 @@
 }
 
 // Gives the text as last painted, which differs from cellText between a change of texts and the
-// next drawing.
+// next drawing that has the cell in its range. A cell that is merely put back beside such a range
+// keeps its old text.
 const QString& PlotDataTable::cellShown(int32_t col, int32_t row) const {
     if (col < 0 || col > m_nrColsM1 || row < 0 || row > m_rowsM1) {
         return kEmpty;
@@ -132,6 +154,8 @@
         target.clear();
     }
     computeColumns(target.scaleWidth());
+    // A printed page has no old texts, and a full redraw leaves them to the clearing above.
+    const bool wipeOld = range.has_value() && !printing;
     int32_t r0 = 0, r1 = m_rowsM1, c0 = 0, c1 = m_nrColsM1;
     if (range) {
         // The range is cut to the table, so the indexing below stays in bounds; a range wholly
@@ -143,27 +167,55 @@
     }
     const int32_t fore = target.foreColor;
     const bool wasBold = target.bold();
+    // Cells beyond the bold grid take the weight the surface had on entry, not that of the cell
+    // before.
+    const auto setWeight = [this, &target, wasBold](size_t ri, size_t ci) {
+        target.setBold(ri < m_bold.size() && ci < m_bold[ri].size() ? m_bold[ri][ci] : wasBold);
+    };
     for (int32_t r = r0; r <= r1; ++r) {
         const auto y = static_cast<int32_t>(y0 + r * lineH);
+        const auto ri = static_cast<size_t>(r);
+        // The old texts are painted over in the background colour, as old and new would otherwise
+        // show through each other. All of the row's go before any new one is drawn: a text may run
+        // on into the next column and would lose pixels to a later wipe there.
+        std::vector<TextSpan> wiped;
+        if (wipeOld) {
+            target.foreColor = target.backColor;
+            for (int32_t c = c0; c <= c1; ++c) {
+                const auto ci = static_cast<size_t>(c);
+                const QString& shown = m_shown[ci][ri];
+                if (shown.isEmpty()) {
+                    continue;
+                }
+                setWeight(ri, ci);
+                PlotText(shown, target, printPro, m_colX[ci], y, false, false, false, false);
+                wiped.push_back(textSpan(target, shown, m_colX[ci]));
+            }
+        }
+        target.foreColor = 0;
+        // Texts outside the range that share pixels with a wiped one are put back. They are taken
+        // as last painted, since a changed text there has not been asked for and its old one is
+        // still on the surface.
+        if (!wiped.empty()) {
+            for (int32_t c = 0; c <= m_nrColsM1; ++c) {
+                const auto ci = static_cast<size_t>(c);
+                const QString& shown = m_shown[ci][ri];
+                if ((c >= c0 && c <= c1) || shown.isEmpty()) {
+                    continue;
+                }
+                setWeight(ri, ci);
+                if (touchesAny(wiped, textSpan(target, shown, m_colX[ci]))) {
+                    PlotText(shown, target, printPro, m_colX[ci], y, false, false, false, false);
+                }
+            }
+        }
         for (int32_t c = c0; c <= c1; ++c) {
-            const auto x = m_colX[static_cast<size_t>(c)];
-            const auto ri = static_cast<size_t>(r);
             const auto ci = static_cast<size_t>(c);
-            // Cells beyond the bold grid take the weight the surface had on entry, not that of the
-            // cell before.
-            target.setBold(ri < m_bold.size() && ci < m_bold[ri].size() ? m_bold[ri][ci] : wasBold);
-            QString& shown = m_shown[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            // The old text is painted over in the background colour before the new one is drawn,
-            // as the two would otherwise show through each other.
-            if (!printing && range && !shown.isEmpty()) {
-                target.foreColor = target.backColor;
-                PlotText(shown, target, printPro, x, y, false, false, false, false);
-            }
-            target.foreColor = 0;
-            const QString& text = m_text[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            PlotText(text, target, printPro, x, y, false, false, printing, false);
+            setWeight(ri, ci);
+            const QString& text = m_text[ci][ri];
+            PlotText(text, target, printPro, m_colX[ci], y, false, false, printing, false);
             // Recorded for the next partial redraw, which has to wipe exactly this text.
-            shown = text;
+            m_shown[ci][ri] = text;
         }
     }
     target.setBold(wasBold);
